When several delayed or repeating calls come due in the same frame, they fire in the order they were added, and a repeating call makes all its catch-up calls before the next entry gets a turn. After a long frame, game logic therefore runs out of sequence: a stop scheduled for 0.3 s arrives after ticks that belonged to 0.5 s and later. Within a frame, due calls should fire in order of their scheduled time, with repeats interleaved, and calls due at the same time should keep the order they were added. The catch-up limit should stay as it is.

RunDue walks the entries by index and, for each one, runs an inner loop that fires it until it is no longer due or has fired kMaxCatchUp times. Only then does it move to the next index. The due time decides whether an entry fires in this frame, but it has no influence on when it fires relative to the others. That order comes purely from the position in entries_.

With short frames and few timers this is rarely noticeable, because most frames have at most one thing due. It matters when a frame covers more game time than the gaps between scheduled calls. Take two one-shot calls, the first added with a delay of 0.9 and the second with a delay of 0.1, both at time 0. If the next RunDue gets now = 1.0, the present loop fires the 0.9 call first and the 0.1 call second. Any logic that relies on the shorter delay finishing first is then wrong, and only on slow frames.

Repeating calls make it worse, because cancellation is involved. Suppose a tick is added at time 0 with delay and rate 0.25, followed by a one-shot with a delay of 0.3 that cancels the tick. With now = 1.0, the inner loop fires the tick at 0.25, 0.5, 0.75 and 1.0 before the canceller at the next index runs at all. The tick fires four times where the schedule allows one. Behaviour exposes this kind of cancellation to game objects, so stopping a repeat from another timer is an ordinary thing to do.

The cause is that the unit of work is an entry, when it should be a single firing. I want RunDue to gather the entries that are due, then repeatedly take the earliest firing, and put a repeating entry back with its next due time if that is still within the frame. A std::priority_queue with std::greater<> does this directly. Each queued item holds the due time, the index of the entry and the number of the firing within this frame. A defaulted comparison over those members in that order sorts by time first and then by index, so calls with equal due times keep the order they have in entries_.

Sorting entries_ by due time before the existing loop would be smaller, but it fixes only the one-shot example. The tick would still use up all its catch-up calls in one go, and sorting the vector would also lose the order of adding unless the sort were stable. Scanning for the smallest due time before every firing would give the right order, but it costs a full pass over the entries per firing, and a stall is exactly when there are many firings. The queue touches every entry once and afterwards handles only what is due.

Under the new loop the first example fires the 0.1 call and then the 0.9 call. In the second, the tick fires at 0.25 and is queued again for 0.5, then the canceller runs at 0.3. When the tick comes up for 0.5, its entry is already cancelled and it is skipped, so it has fired once. This works because the cancelled flag and the liveness of the owner are checked when an item is taken from the queue, not only when it is put in.

Several existing rules have to survive. Calls added while others run must wait for the next frame, and they do, because the queue is filled before the first call runs and only entries already in it are put back. A call may still make entries_ reallocate, so the next firing is queued before the call is invoked, the function is still copied out first, and the entry is looked up again by index each time round. The limit stays per entry: the firing number starts at 1 and an entry is queued again only while that number is below kMaxCatchUp, which allows 100 firings, as the inner loop does.

Two consequences are worth knowing. A call with a zero rate gets a due time just after the current now, so in the next frame it fires ahead of calls scheduled later in that frame, wherever it was added. An entry that reaches the limit keeps its old due time and continues in the next frame, so the ordering holds within a frame and not across that cut-off.

Tests should pin down both examples with now = 1.0, using a recorded list of calls. They should also cover two calls with the same due time firing in the order they were added, a repeating call far behind firing exactly 100 times in one RunDue, and a call added with zero delay from inside another call not firing until the next RunDue.

@@ -1,6 +1,10 @@
 #include "platform/time/Invoker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "platform/time/Time.h"
 
@@ -9,6 +13,14 @@
 Invoker fallbackInvoker;
 // A repeating call that fell far behind (a long stall) catches up at most this many times.
 constexpr int kMaxCatchUp = 100;
+
+// One firing that is due this frame. Ordered by time, then by the order the entries were added.
+struct Pending {
+    double due;
+    std::size_t index;
+    int run;  // 1 for the entry's first firing this frame
+    auto operator<=>(const Pending&) const = default;
+};
 }  // namespace
 
 Invoker* Invoker::current_ = &fallbackInvoker;
@@ -54,27 +66,38 @@
 }
 
 void Invoker::RunDue(double now) {
+    // Filled before any call runs, so calls added meanwhile wait for the next frame.
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        for (int n = 0; n < kMaxCatchUp; ++n) {
-            Entry& e = entries_[i];
-            if (e.cancelled || e.due > now) {
-                break;
+        if (!entries_[i].cancelled && entries_[i].due <= now) {
+            pending.push(Pending{entries_[i].due, i, 1});
+        }
+    }
+    while (!pending.empty()) {
+        const Pending next = pending.top();
+        pending.pop();
+        Entry& e = entries_[next.index];
+        // An earlier call of this frame may have cancelled the entry or destroyed its owner.
+        if (e.cancelled) {
+            continue;
+        }
+        if (!ObjectIds::IsLive(e.owner)) {
+            e.cancelled = true;
+            continue;
+        }
+        if (e.rate < 0.0f) {
+            e.cancelled = true;
+        } else {
+            // A zero rate would spin: it fires once per frame instead.
+            e.due = e.rate > 0.0f ? e.due + e.rate : now + 1e-9;
+            if (e.due <= now && next.run < kMaxCatchUp) {
+                pending.push(Pending{e.due, next.index, next.run + 1});
             }
-            if (!ObjectIds::IsLive(e.owner)) {
-                e.cancelled = true;
-                break;
-            }
-            if (e.rate < 0.0f) {
-                e.cancelled = true;
-            } else {
-                // A zero rate would spin: it fires once per frame instead.
-                e.due = e.rate > 0.0f ? e.due + e.rate : now + 1e-9;
-            }
-            // The call may add entries and so move the vector: copy it out first.
-            std::function<void()> call = e.call;
-            call();
         }
+        // The call may add entries and so move the vector: copy it out first.
+        std::function<void()> call = e.call;
+        call();
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
